On the wizard pages, Escape is swallowed and does nothing else. Someone who has started typing over a grid cell, or into one of a page's text fields, has no quick way to drop what was typed. Pressing Escape should take that typing back. A grid cell leaves editing with its old text. A text field returns to the text it had when the keyboard last came to it, or to a newer text that the program put there. After a refused Next or Finish, that is the refused text. Escape must still never close the wizard.

PreTranslateMessage on the page base tests for Qt::Key_Escape and returns true at once. That keeps the key away from the sheet, which is right, because Escape must not act as Cancel in this wizard. The same early return also keeps the key from the control that has the keyboard. An open cell editor in one of the grids from MakeGrid therefore never sees Escape, although Qt's item delegate would treat it as "cancel this edit". In a plain QLineEdit on a page the key has no effect either.

The need is sharpest after a refusal. FocusRefusedItem selects the whole text of the refused edit so that the next keystroke replaces it. One stray key then wipes a long path or page range, and Escape, the key most people reach for, does nothing. The same holds for a cell that was opened by accident and typed over.

The simplest idea is to return false when the target is a cell editor and let the delegate handle the key. I decide against it, because the key filter hands a key to each host from the target up to the window. The sheet overrides PreTranslateMessage as well, and whether it lets Escape pass would still have to be checked. It is safer to cancel the edit here and go on returning true, so the promise that Escape never reaches the sheet holds in every case. To cancel, I emit the grid delegate's closeEditor signal with RevertModelCache. The view is connected to that signal, and nothing commits the editor's text first, so the cell keeps its stored text.

A plain edit has no such built-in cancel, so the page has to know which text to put back. Calling undo until the history is empty looks tempting, but it goes too far. It would also take back text typed on an earlier visit to the field. Undo also merges runs of typed characters, so it cannot be relied on to stop at the point where the visit began. I keep the starting text explicitly instead, as a dynamic property on the edit. That needs no new member on the page class, and the value lives exactly as long as the control.

The starting text is recorded at three moments. The first is when the keyboard arrives, through QApplication::focusChanged, filtered to edits that lie on this page. The second is when the program itself sets the text, for example after a Browse button. QLineEdit clears its modified flag in setText, so a textChanged signal with isModified false means the change was not typed. Without this second case, Escape could bring back a path older than the one the program had just filled in. OnInitDialog also records a first value, so every edit among the page's items has one from the start.

The third moment is in FocusRefusedItem. If the refused edit already has the keyboard, setFocus changes nothing and no focus signal comes. The starting text would then still be the one from before the refused text was typed. Recording it again just before selectAll makes Escape return to the refused text, which is what the user sees selected and may want to mend.

Suppose a range edit holds "1-3" when the keyboard comes to it, and the user types 5 at the end. Under the present lines Escape returns true and the edit still reads "1-35". Under the new lines the text differs from the recorded "1-3", so the edit is set back to "1-3" and the key is swallowed as before. Likewise, if a grid cell holds "2-4" and its editor has been typed over with "9", today Escape leaves the editor open with "9" in it. Afterwards the editor closes and the cell still reads "2-4".

I restore the text with selectAll and insert rather than setText. That keeps the undo history, so Ctrl+Z can bring the dropped typing back. It also raises the same change signals as typing does, so any page code that reacts to edits probably behaves as if the user had retyped the old text. When the text already equals the recorded one, nothing is touched, so neither cursor nor selection moves.

PreTranslateMessage receives key releases as well as presses, so only a KeyPress takes typing back, while both are swallowed. One limit is that switching to another application and back raises focusChanged again, so the text at that moment becomes the new starting point. I accept this, because it errs towards keeping what was typed.

A test should open a cell editor, type, press Escape, and expect the old cell text, no open editor and the wizard still on its page. For a plain edit it should cover typing after focus, typing after a program setText while the edit has the keyboard, and typing over a refused text, each followed by Escape. It should also press Escape on a control that is not an edit and see that nothing changes.

@@ -1,9 +1,12 @@
 // CQuarlWizardPage: banner, logo, headings, Escape, the close question and the delivery of a finished job.
 #include "wizard/QuarlWizardPage.h"
 
+#include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/core/Text.h"
 #include "platform/ui/Controls.h"
@@ -17,6 +20,34 @@
 constexpr int kBannerRightBitmap = 142;
 constexpr int kBannerLeftWidth = 275;
 constexpr int kBannerHeight = 78;
+
+// The property of an edit that holds the text Escape puts back.
+constexpr char kStartTextProperty[] = "escapeStartText";
+
+void KeepStartText(QLineEdit* edit) { edit->setProperty(kStartTextProperty, edit->text()); }
+
+// The grid whose cell this widget edits; null when it is no cell editor.
+platform::GridCtrl* GridOfCellEditor(const QWidget* editor) {
+    const QWidget* viewport = editor->parentWidget();
+    auto* grid = viewport ? qobject_cast<platform::GridCtrl*>(viewport->parentWidget()) : nullptr;
+    return grid && grid->viewport() == viewport ? grid : nullptr;
+}
+
+// Takes back what is being typed: a cell editor closes and its cell keeps the
+// old text; an edit gets its start text again. Other controls stay as they are.
+void TakeBackTyping(QWidget* target) {
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (!edit) return;
+    if (platform::GridCtrl* grid = GridOfCellEditor(edit)) {
+        emit grid->itemDelegate()->closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
+        return;
+    }
+    const QVariant start = edit->property(kStartTextProperty);
+    if (!start.isValid() || edit->text() == start.toString()) return;
+    // Inserted over the selection, not set: Undo can bring the typing back.
+    edit->selectAll();
+    edit->insert(start.toString());
+}
 }  // namespace
 
 bool AskCloseApplication() {
@@ -32,11 +63,29 @@
     PropertyPage::OnInitDialog();
     EnableVisualManagerStyle(true);
     m_logo.SubclassDlgItem(m_logoId, this);
+    // Escape goes back to the text an edit had when the keyboard came to it,
+    // or to the text the program has set since (which leaves it unmodified).
+    for (const auto& item : Items()) {
+        auto* edit = qobject_cast<QLineEdit*>(item.second);
+        if (!edit) continue;
+        KeepStartText(edit);
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (!edit->isModified()) KeepStartText(edit);
+        });
+    }
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        auto* edit = qobject_cast<QLineEdit*>(now);
+        if (edit && isAncestorOf(edit)) KeepStartText(edit);
+    });
     return true;
 }
 
 bool CQuarlWizardPage::PreTranslateMessage(QKeyEvent* event, QWidget* target) {
-    if (event->key() == Qt::Key_Escape) return true;
+    if (event->key() == Qt::Key_Escape) {
+        // The press takes back typing; press and release both end here.
+        if (event->type() == QEvent::KeyPress) TakeBackTyping(target);
+        return true;
+    }
     return PropertyPage::PreTranslateMessage(event, target);
 }
 
@@ -51,8 +100,12 @@
         QWidget* item = GetDlgItem(id);
         if (!isVisible() || !item || !item->isEnabled()) return;
         item->setFocus(Qt::OtherFocusReason);
-        // Its text selected, so that what is typed next replaces it.
-        if (auto* edit = qobject_cast<QLineEdit*>(item)) edit->selectAll();
+        // Its text selected, so that what is typed next replaces it, and kept
+        // for Escape, also when the edit had the keyboard already.
+        if (auto* edit = qobject_cast<QLineEdit*>(item)) {
+            KeepStartText(edit);
+            edit->selectAll();
+        }
     });
 }
 
